The drawing benchmarks only render the showcase on a 540x1170 surface, one surface pixel per screen pixel. On a high-density display the same picture covers several times as many pixels, and a software renderer's cost probably follows that count, so today's figures say nothing about it. We want the full frame, the drawing alone and the bare clear also measured at two and three times the pixels each way, with the scene unchanged. Existing benchmarks keep their names and sizes. These three measurements should report their pixel count, and drawing alone should also report draw calls and entries.

The `Showcase` fixture ties two sizes together that are separate things in the engine. The constructor passes `PhoneScreen::kWidth` and `PhoneScreen::kHeight` to `runtime.screen().SetSize`, and the `target` member passes the same two constants to `SdlOffscreenTarget::Create`. The first size decides how the scene is laid out, while the second decides how many pixels the software renderer has to fill. With both fixed at 540 by 1170, every benchmark built on the fixture measures exactly one surface pixel per screen pixel.

The renderer is designed for more than that. `SdlRenderer` documents that it stretches screen space over the renderer's output, so that a window with more pixels than the screen reports still shows the whole screen. That is the high-density case, and nothing in this fixture reaches it. It is also the case where a software renderer is most likely to run out of frame time, because fills and clears touch every covered pixel.

The simplest way to reach it is to keep the screen size as it is and enlarge only the surface. I give the `Showcase` constructor a `density` parameter, the number of surface pixels per screen pixel each way, and multiply both constants by it when the target is created. The `SetSize` call stays exactly as it is. The scene is therefore laid out for the same 540 by 1170 screen at each density, and two runs that differ only in density draw the same picture on different numbers of pixels.

The alternative is to scale the screen too, by passing the multiplied size to `SetSize`. I reject that because it measures something else: a larger screen can change the layout, and the comparison would then mix layout differences with fill cost. It would also leave the stretching path unmeasured, which is the part a high-density window relies on.

The parameter forces a small change in how `target` is initialised. Its default member initialiser cannot see a constructor parameter, so the `Create` call moves into the constructor's initialiser list and the member is left as a plain declaration. Members are still initialised in declaration order, which matters because `renderer` is built from `target->renderer()` and `fonts`. `target` stays declared after `fonts` and before `renderer`, so it exists by the time the renderer needs it, and the existing comment about that order remains true.

The parameter defaults to 1, so the benchmarks that write `Showcase showcase;` still compile and get the same 540 by 1170 surface. The constructor becomes `explicit`, because an integer should not silently turn into a whole scene. Warm-up frames run at whatever density was asked for, which is what I want: text and other cached textures for that pixel size are then probably ready before the timed loop starts.

The next question is how to register the larger sizes. Google Benchmark would let me put `Arg(1)`, `Arg(2)` and `Arg(3)` directly on `BM_ShowcaseFrame`, but that appends the argument to the reported name, so the plain `BM_ShowcaseFrame` would vanish from the output. Anyone who compares against saved results or filters with an anchored expression would lose the match. I therefore keep `BM_ShowcaseFrame`, `BM_ShowcaseDrawOnly` and `BM_ClearOnly` registered as they are and add a `Dense` sibling for each, with a `density` argument of 2 and 3.

To stop the siblings from drifting apart, each pair shares one body. `MeasureFrame`, `MeasureDraw` and `MeasureClear` take the state and a density and hold the setup and the timed loop. The original benchmark calls its body with 1, and the dense one calls it with `state.range(0)`. The loop contents stay the same: a full `Frame()`, a `Draw()` without a tick, and the colour, clear and flush sequence. The figure at density 1 therefore still stands for the same work as before.

Not every part deserves a dense version. The update never draws, and the draw list is built from the runtime, whose screen size does not depend on density. Repeating either of them on a larger surface would time the same work again and add output that invites false conclusions. I say so in the comment above the parts, so that the missing variants read as a decision.

Timings at several sizes are hard to interpret without the size beside them, so I add a `pixels` counter. It is computed from `target->width()` and `target->height()`, meaning from the surface that was really created and not from the density that was requested. If the two ever disagreed, the counter would show it. The multiplication is done in `double`, which is also the type a counter stores.

At present only the frame benchmark reports `draw_calls` and `entries`. The drawing-only benchmark renders the same list but reports neither, so its time cannot be related to the amount drawn. I move the counters into `CountPicture` and call it from both bodies after the loop, which keeps the gathering untimed. The clear reports `pixels` alone, since the fixture's draw list describes the warm-up frames and has nothing to do with what the clear loop does.

Two example inputs show the effect. For density 1, both the present and the new code create a surface of 540 by 1170, which is 631800 pixels; the difference is only that the number is now reported. For density 2, the present code has no way to express the request at all. The new code creates 1080 by 2340, or 2527200 pixels, four times as many, while `SetSize` still receives 540 and 1170. Density 3 gives 1620 by 3510, or 5686200 pixels.

The larger surfaces make the setup of the dense runs slower, because the thirty warm-up frames are drawn at full size and the library may call a benchmark function more than once while it settles on an iteration count. That cost lies outside the timed loops, and two densities keep it bounded. I leave out fractional densities: 2 and 3 are enough to show whether a cost grows with the pixel count, and integer factors keep the surface an exact multiple of the screen.

There is no assertion to add in a benchmark, but the counters give a reader something definite to check. The dense runs should report 2527200 and 5686200 pixels, and `entries` should match the value of `BM_ShowcaseFrame`, since the scene and the screen are the same; a difference there would mean that density had leaked into the layout. I expect `draw_calls` to be probably equal as well, though that depends on how the renderer batches, so I would treat a difference as something to look into and not as an error.

@@ -1,5 +1,7 @@
 // A frame of the engine showcase drawn by the SDL renderer in software, on
 // a phone-sized surface: a 1220-unit-wide canvas scaled to 540x1170 pixels.
+// The benchmarks named Dense draw the same picture on a surface with two and
+// three times as many pixels each way, as on a high-density display.
 #include "app/EngineShowcase.h"
 #include "app/PhoneScreen.h"
 
@@ -23,9 +25,14 @@
 // time one slice of a frame. The constructor builds the scene and runs it past its first frames
 // outside the timed loops. After that, a tick moves the simulated clock and updates the runtime,
 // and a draw renders the state that the last tick left.
+//
+// `density` is the number of surface pixels per screen pixel each way. It changes only the surface:
+// the scene is laid out for the same screen, so runs at different densities draw the same picture.
 struct Showcase {
-    Showcase()
+    explicit Showcase(int density = 1)
+        : target(Engine::SdlOffscreenTarget::Create(PhoneScreen::kWidth * density, PhoneScreen::kHeight * density))
     {
+        // Not multiplied by the density: the renderer stretches the screen over the surface.
         runtime.screen().SetSize(PhoneScreen::kWidth, PhoneScreen::kHeight);
         runtime.SetFontMetrics(std::make_shared<Engine::TtfFontMetrics>(fonts));
         Engine::InstallUiSystems(runtime);
@@ -57,30 +64,54 @@
         Tick();
         Draw();
     }
+    // How many pixels the surface really has.
+    double Pixels() const
+    {
+        return static_cast<double>(target->width()) * static_cast<double>(target->height());
+    }
 
     Engine::Runtime runtime;
     // Shared by the font metrics and the renderer, so text is measured and drawn from one cache.
     std::shared_ptr<Engine::TtfFontCache> fonts = std::make_shared<Engine::TtfFontCache>();
-    std::unique_ptr<Engine::SdlOffscreenTarget> target =
-        Engine::SdlOffscreenTarget::Create(PhoneScreen::kWidth, PhoneScreen::kHeight);
+    // Created in the constructor's initialiser list, where the density is known.
+    std::unique_ptr<Engine::SdlOffscreenTarget> target;
     // Initialised from target and fonts, so it must stay declared after both; it is also destroyed
     // before them.
     Engine::SdlRenderer renderer{target->renderer(), fonts};
 };
 
+// What the last frame drew, and on how many pixels. Call it after the timed loop, so gathering the
+// counters is not timed.
+void CountPicture(benchmark::State& state, const Showcase& showcase)
+{
+    state.counters["draw_calls"] = static_cast<double>(showcase.renderer.drawCalls());
+    state.counters["entries"] = static_cast<double>(showcase.renderer.drawList().entries().size());
+    state.counters["pixels"] = showcase.Pixels();
+}
+
 // Everything a frame costs: the engine's update (tweens, layout, input) and the drawing.
+void MeasureFrame(benchmark::State& state, int density)
+{
+    Showcase showcase(density);
+    for (auto _ : state)
+        showcase.Frame();
+    CountPicture(state, showcase);
+}
+
 void BM_ShowcaseFrame(benchmark::State& state)
 {
-    Showcase showcase;
-    for (auto _ : state)
-        showcase.Frame();
-    // Read after the loop, so gathering the counters is not timed.
-    state.counters["draw_calls"] = static_cast<double>(showcase.renderer.drawCalls());
-    state.counters["entries"] = static_cast<double>(showcase.renderer.drawList().entries().size());
+    MeasureFrame(state, 1);
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
-// The parts, to see what dominates.
+void BM_ShowcaseFrameDense(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowcaseFrameDense)->ArgName("density")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The parts, to see what dominates. The update and the draw list depend on the screen and not on
+// the surface, so only the drawing and the clear are repeated at higher densities.
 void BM_ShowcaseUpdateOnly(benchmark::State& state)
 {
     Showcase showcase;
@@ -89,14 +120,26 @@
 }
 BENCHMARK(BM_ShowcaseUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowcaseDrawOnly(benchmark::State& state)
+void MeasureDraw(benchmark::State& state, int density)
 {
-    Showcase showcase;
+    Showcase showcase(density);
     // No tick runs here, so the clock stands still between draws.
     for (auto _ : state)
         showcase.Draw();
+    CountPicture(state, showcase);
+}
+
+void BM_ShowcaseDrawOnly(benchmark::State& state)
+{
+    MeasureDraw(state, 1);
 }
 BENCHMARK(BM_ShowcaseDrawOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ShowcaseDrawOnlyDense(benchmark::State& state)
+{
+    MeasureDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowcaseDrawOnlyDense)->ArgName("density")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ShowcaseDrawListOnly(benchmark::State& state)
 {
@@ -111,9 +154,9 @@
 BENCHMARK(BM_ShowcaseDrawListOnly)->Unit(benchmark::kMicrosecond);
 
 // Filling the surface alone: the floor any frame pays.
-void BM_ClearOnly(benchmark::State& state)
+void MeasureClear(benchmark::State& state, int density)
 {
-    Showcase showcase;
+    Showcase showcase(density);
     SDL_Renderer* renderer = showcase.target->renderer();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0xF6, 0xF0, 0xE4, 255);
@@ -121,7 +164,20 @@
         // Makes SDL carry out the queued clear within the iteration.
         SDL_RenderFlush(renderer);
     }
+    // The draw list is left from the warm-up frames, so only the surface's size is reported.
+    state.counters["pixels"] = showcase.Pixels();
+}
+
+void BM_ClearOnly(benchmark::State& state)
+{
+    MeasureClear(state, 1);
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ClearOnlyDense(benchmark::State& state)
+{
+    MeasureClear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearOnlyDense)->ArgName("density")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
